The draw tests only exercise draws that begin at vertex 0 and index 0, with the vertex stream bound at offset 0. A pipeline that ignored any of these starting positions would still pass. Please add coverage for list draws that begin partway into the vertices, into the indices and into the stream, so that fetching the wrong geometry shows up in the pixels.

DrawPrimitive takes a start_vertex, DrawIndexedPrimitive takes a start_index and SetStreamSource takes an offset. The indexed draw in the NoOverwrite test passes base vertex 6 but start index 0 and two triangles, so it proves that the base is added and says nothing about the start index. The DrawPrimitive calls in this file also start at vertex 0, and the stream is bound at offset 0. If the pipeline dropped one of these three values, every current pixel check would come out the same, because a dropped zero changes nothing.

For the index case I stay inside the existing test, just before the indices are unbound. The index buffer and both quads are already in place there, so a second index buffer would only repeat the setup. One triangle from start index 3 with base vertex 6 should fetch vertices 9 to 11, which form the lower left half of the green quad. Drawing half a quad tells the two index ranges apart: pixel (9, 6) lies in the lower left half and pixel (14, 1) in the upper right. With the start index ignored, vertices 6 to 8 would be drawn instead, leaving (9, 6) black and turning (14, 1) green. The target has to be cleared first, since the earlier draw has already painted (11, 3) green and would hide a mistake. The minimum index and vertex count become 3 and 3, to describe the indices that this draw really uses.

The start vertex and the stream offset get a test of their own, because they need no index buffer and a failure should point at them directly. I put a red, a green and a blue quad side by side in one upload of 18 vertices. A draw from start vertex 6 must paint only the green quad, so pixel (11, 3) is green while (3, 3) and (19, 3) stay black. A pipeline that ignored the start vertex would paint (3, 3) red.

For the offset I bind the same buffer at 6 * 64 bytes and keep start vertex 6, instead of going back to 0. The two displacements must then add up to vertex 12, which is the blue quad. If the offset were lost, the green quad would appear again. If the start vertex were lost once an offset is set, the green quad would appear as well. A single check on the blue quad, with the other two positions black, therefore covers both mistakes. Rebinding the same buffer with only the offset changed also shows that the pipeline notices that change between two draws.

All quads keep the 64-byte stride and lie within a 64-pixel target, and each sampled pixel is well away from an edge, so rounding in the rasteriser should not matter. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -334,6 +334,28 @@
     EXPECT_EQ(pipeline->GetProgramBuilds(), first + 1);
 }
 
+TEST_F(Pipeline, StartVertexAndStreamOffsetChooseTheVerticesDrawn) {
+    // Red, green and blue quads side by side, six vertices each, in one upload.
+    vertex_t v[18];
+    Quad(v, 0, 0, 8, 8, 0xFFFF0000);
+    Quad(v + 6, 8, 0, 16, 8, 0xFF00FF00);
+    Quad(v + 12, 16, 0, 24, 8, 0xFF0000FF);
+    Upload(v, 18);
+    // Two triangles from start vertex 6 are vertices 6..11, the green quad alone.
+    ASSERT_EQ(pipeline->DrawPrimitive(frame, D3DPT_TRIANGLELIST, 6, 2), D3D_OK);
+    EXPECT_TRUE(ColourNear(gl->Pixel(3, 3), 0xFF000000));
+    EXPECT_TRUE(ColourNear(gl->Pixel(11, 3), 0xFF00FF00));
+    EXPECT_TRUE(ColourNear(gl->Pixel(19, 3), 0xFF000000));
+    // The stream offset counts bytes and adds to the start vertex. Six vertices of offset and start
+    // vertex 6 reach vertices 12..17, the blue quad.
+    gl->Clear(0xFF000000);
+    pipeline->SetStreamSource(0, buffer, 6 * 64, 64);
+    ASSERT_EQ(pipeline->DrawPrimitive(frame, D3DPT_TRIANGLELIST, 6, 2), D3D_OK);
+    EXPECT_TRUE(ColourNear(gl->Pixel(3, 3), 0xFF000000));
+    EXPECT_TRUE(ColourNear(gl->Pixel(11, 3), 0xFF000000));
+    EXPECT_TRUE(ColourNear(gl->Pixel(19, 3), 0xFF0000FF));
+}
+
 TEST_F(Pipeline, NoOverwriteLocksKeepEarlierVerticesAndIndexedDrawsUseTheBase) {
     vertex_t v[6];
     Quad(v, 0, 0, 8, 8, 0xFFFF0000);
@@ -354,6 +376,13 @@
     ASSERT_EQ(pipeline->DrawIndexedPrimitive(frame, D3DPT_TRIANGLELIST, 6, 0, 6, 0, 2), D3D_OK);
     EXPECT_TRUE(ColourNear(gl->Pixel(3, 3), 0xFFFF0000));
     EXPECT_TRUE(ColourNear(gl->Pixel(11, 3), 0xFF00FF00));
+    // Start index 3 skips the first triangle. With base vertex 6, indices 3..5 fetch vertices
+    // 9..11, the lower left half of the green quad, and its upper right half stays black.
+    gl->Clear(0xFF000000);
+    ASSERT_EQ(pipeline->DrawIndexedPrimitive(frame, D3DPT_TRIANGLELIST, 6, 3, 3, 3, 1), D3D_OK);
+    EXPECT_TRUE(ColourNear(gl->Pixel(3, 3), 0xFF000000));
+    EXPECT_TRUE(ColourNear(gl->Pixel(9, 6), 0xFF00FF00));
+    EXPECT_TRUE(ColourNear(gl->Pixel(14, 1), 0xFF000000));
     pipeline->SetIndices(nullptr);
     indices->Release();
     // The buffer is 65536 bytes long, so a lock starting at its end is refused.
